JpegRows::read holds two decode loops, one for ink pictures and one for all others, and each repeats the same stop condition, rowsLeft() check and progress handling. The band height is also worked out in two places, and three int row numbers are clamped to JDIMENSION by the same expression. A change to how decoding stops can therefore reach one kind of picture and miss the other. Please give each of these rules a single home. The decoded rows, the progress calls, the libjpeg call pattern and the public interface must stay exactly as they are.

JpegRows::read runs one of two loops inside a single d->d.run step. When d->cmyk is set, it decodes one row at a time into cmykRow and passes it to CmykRowToRgb. Otherwise it asks jpeg_read_scanlines for up to 16 rows directly at their destinations. The two loops truly differ only in that middle part, yet each is written out in full.

What they share is the part that needs the most care. Both continue while cinfo.output_scanline < stop && d->rowsLeft(), and both call goOn() after each step, which runs CheckLimits and then asks progress whether to continue. rowsLeft() has a side effect, because it may lower end once the data has ended, so the moment at which it is called matters. If somebody adjusts that condition in one loop only, ink pictures and RGB pictures stop under different rules, and nothing in the code points at the mismatch.

There are two smaller repetitions of the same sort. rowsLeft() multiplies max_v_samp_factor by min_DCT_scaled_size to decide how far past the end of the data to go, and the public bandRows() computes the same product as an int. In addition, until, limit and the row given to skipTo are each turned into a JDIMENSION by the same cast around std::max with 0.

I want read to have one loop that owns the stopping rule, and two small Impl members that each perform one step: readInks for a single ink row and readRgb for a batch. They belong in Impl because they work on its decompressor, and readInks also needs cmykRow. The loop then reads as a policy: while rows are wanted and left, take a step, check the limits and report.

Another way would be to merge the two bodies into one, with a batch size of 1 for inks and 16 otherwise. I decide against it. The ink step reads into its own buffer and converts only when jpeg_read_scanlines returns 1, while the RGB step hands over an array of destinations and ignores the returned count. A merged body would need a branch before the call and another after it, which is harder to follow than two short functions.

The choice of destination stays where it is, in the row lambda in read. It depends on bits, stride and fence, which belong to one call and not to the object. Both step members can take that lambda as a template parameter, much as Codec::run in the shared header takes its step. This avoids storing per-call pointers in Impl, where they would remain after read returns, and it needs no std::function around a call made for every row.

Errors put a constraint on the new functions. libjpeg's errors and CheckLimits leave through longjmp, and the header says that a step must hold nothing that needs cleaning up. The new frames inside the run step therefore keep only integers, raw pointers, references and a plain array of JSAMPROW. The vectors remain members of Impl, so a jump skips no destructor. CheckLimits also stays inside the function passed to run, as its contract requires.

The batch size must not change either. The present comment explains that the count asked for never depends on until, so every run makes the same calls at the same rows. readRgb keeps this property by construction, since it does not receive until at all. It computes the count from output_scanline and output_height alone, and I keep the explanation next to that computation.

As an example, take an RGB picture 40 rows high with limit 36, and suppose that output_scanline is 32 while until is 40. Today count is the smaller of 16 and 40 - 32, which is 8. Rows 32 to 35 go to the bitmap and rows 36 to 39 go to scratch. In readRgb, first is 32 and count is again 8, and the same lambda yields the same eight destinations. With until at 33 the count is still 8 both before and after, which is the independence that the comment promises.

For an ink picture with output_scanline at 5, the present loop stores 5 in y, reads one row, converts it to the destination of row 5 and then calls goOn(). readInks likewise takes y before the read, because the read advances output_scanline. If jpeg_read_scanlines returns 0, nothing is converted in either version, and the limits and progress are still consulted. The inversion flag comes from saw_Adobe_marker as before. It is now looked up for each row and not once per read, and since the header has been read long before any row is decoded, the value should be the same.

For the band height, take max_v_samp_factor 2 and min_DCT_scaled_size 8, so a band is 16 rows. If a single-scan file of height 1000 is found to have run out of data at output_scanline 100, end becomes the smaller of 1000 and 100 + 32, which is 132. An Impl::bandRows returning JDIMENSION gives rowsLeft() the same arithmetic, and the public bandRows() casts that value to int and still returns 16. The staged decoder uses the public function together with skipTo, so its name and return type have to stay.

The clamping helper also keeps its present meaning. An until of -5 becomes 0, output_scanline < 0 is false for an unsigned value, and the loop does not start. A limit of -5 gives a fence of 0, so every decoded row goes to scratch. skipTo with a negative row gets 0, which is never greater than output_scanline, so it skips nothing. Naming this conversion once also records that negative rows from a caller are tolerated on purpose.

The order within a step has to hold as well. CheckLimits comes first, so a spent budget ends the decode before progress hears about the row. Then progress, if there is one, receives the current output_scanline, and a false result returns from the step without an error. An empty progress function still means that decoding goes on. I write this directly in the loop, because a goOn lambda with a single use would only move it out of sight.

Since this is meant to preserve behaviour, tests should pin results and not structure. The most useful one decodes an RGB picture and a CMYK picture in one read, then again with several values of until, and compares the bitmaps byte for byte. Others should check that the rows from limit down stay untouched, that progress sees the same sequence of row numbers and can stop both kinds of picture, and that a truncated single-scan file reaches done() at the same nextRow() however its rows are requested.

@@ -18,6 +18,11 @@
             rgb[c] = static_cast<uchar>((ink * k + 127) / 255);
         }
     }
+}
+
+// A row number from a caller, as libjpeg counts rows; a negative one means row 0.
+JDIMENSION RowFromCaller(int row) {
+    return static_cast<JDIMENSION>(std::max(row, 0));
 }
 
 } // namespace
@@ -43,11 +48,41 @@
         jpeg_decompress_struct& cinfo = d.cinfo;
         const JDIMENSION height = cinfo.output_height;
         if (singleScan && d.err.dataEnded && end == height) {
-            const JDIMENSION band =
-                JDIMENSION(cinfo.max_v_samp_factor) * JDIMENSION(cinfo.min_DCT_scaled_size);
-            end = std::min(height, cinfo.output_scanline + 2 * band);
+            end = std::min(height, cinfo.output_scanline + 2 * bandRows());
         }
         return cinfo.output_scanline < end;
+    }
+
+    // The rows of one band of the file's blocks.
+    JDIMENSION bandRows() const {
+        return JDIMENSION(d.cinfo.max_v_samp_factor) * JDIMENSION(d.cinfo.min_DCT_scaled_size);
+    }
+
+    // One step of a picture stored as inks: a single row, converted to RGB
+    // into rowAt(y).
+    template <class RowAt> void readInks(const RowAt& rowAt) {
+        jpeg_decompress_struct& cinfo = d.cinfo;
+        const JDIMENSION y = cinfo.output_scanline;
+        const bool inverted = cinfo.saw_Adobe_marker;
+        JSAMPROW inks = cmykRow.data();
+        if (jpeg_read_scanlines(&cinfo, &inks, 1) == 1) {
+            CmykRowToRgb(inks, rowAt(y), cinfo.output_width, inverted);
+        }
+    }
+
+    // One step of any other picture: straight into the rows rowAt gives,
+    // several per call. The count asked for never depends on where the
+    // caller stops, so every run makes the same calls at the same rows.
+    template <class RowAt> void readRgb(const RowAt& rowAt) {
+        constexpr JDIMENSION Batch = 16;
+        jpeg_decompress_struct& cinfo = d.cinfo;
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min(Batch, cinfo.output_height - first);
+        JSAMPROW rows[Batch];
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = rowAt(first + i);
+        }
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
 };
 
@@ -81,7 +116,7 @@
 }
 
 int JpegRows::bandRows() const {
-    return d->d.cinfo.max_v_samp_factor * d->d.cinfo.min_DCT_scaled_size;
+    return static_cast<int>(d->bandRows());
 }
 
 int JpegRows::nextRow() const {
@@ -96,9 +131,8 @@
                     const std::function<bool(int)>& progress) {
     jpeg_decompress_struct& cinfo = d->d.cinfo;
     const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
-    const auto stop = static_cast<JDIMENSION>(std::max(until, 0));
-    const auto fence = static_cast<JDIMENSION>(std::max(limit, 0));
+    const JDIMENSION stop = RowFromCaller(until);
+    const JDIMENSION fence = RowFromCaller(limit);
     const auto row = [&](JDIMENSION y) -> JSAMPROW {
         if (y < fence) {
             return bits + y * stride;
@@ -106,38 +140,15 @@
         d->scratch.resize(std::size_t{width} * 3);
         return d->scratch.data();
     };
-    const auto goOn = [&] {
-        CheckLimits(&cinfo);
-        return !progress || progress(int(cinfo.output_scanline));
-    };
     d->d.run([&] {
-        if (d->cmyk) {
-            JSAMPROW cmyk = d->cmykRow.data();
-            const bool inverted = cinfo.saw_Adobe_marker;
-            while (cinfo.output_scanline < stop && d->rowsLeft()) {
-                const JDIMENSION y = cinfo.output_scanline;
-                if (jpeg_read_scanlines(&cinfo, &cmyk, 1) == 1) {
-                    CmykRowToRgb(cmyk, row(y), width, inverted);
-                }
-                if (!goOn()) {
-                    return;
-                }
+        while (cinfo.output_scanline < stop && d->rowsLeft()) {
+            if (d->cmyk) {
+                d->readInks(row);
+            } else {
+                d->readRgb(row);
             }
-            return;
-        }
-        // Straight into the bitmap's own scan lines, several per call. The
-        // count asked for never depends on until, so every run makes the
-        // same calls at the same rows.
-        constexpr JDIMENSION Batch = 16;
-        JSAMPROW rows[Batch];
-        while (cinfo.output_scanline < stop && d->rowsLeft()) {
-            const JDIMENSION first = cinfo.output_scanline;
-            const JDIMENSION count = std::min(Batch, height - first);
-            for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] = row(first + i);
-            }
-            jpeg_read_scanlines(&cinfo, rows, count);
-            if (!goOn()) {
+            CheckLimits(&cinfo);
+            if (progress && !progress(int(cinfo.output_scanline))) {
                 return;
             }
         }
@@ -146,7 +157,7 @@
 
 bool JpegRows::skipTo(int row) {
     jpeg_decompress_struct& cinfo = d->d.cinfo;
-    const auto rows = static_cast<JDIMENSION>(std::max(row, 0));
+    const JDIMENSION rows = RowFromCaller(row);
     if (rows > cinfo.output_scanline) {
         d->d.run([&] { jpeg_skip_scanlines(&cinfo, rows - cinfo.output_scanline); });
     }
